When the TCP client line turns a resolved address and port into the form the socket calls need, the result comes back in three pieces: a true/false return value and two variables that the caller declares beforehand and passes in to be filled. The size and the address belong together, yet nothing ties them to each other or to the success flag. The conversion should give one complete result, or clearly no result for an address that is neither IPv4 nor IPv6. Connecting must behave exactly as it does today for IPv4, IPv6 and unsupported addresses.

`socketAddressOf` takes a `QHostAddress` and a port and reports through three channels. The `bool` says whether the conversion worked, the `sockaddr_storage &` receives the bytes, and the `socklen_t &` receives how many of those bytes count. `connectServingEvents` therefore has to declare `address` without a value and `size` as 0, hand both over, and look at them only if the call returns true. This is the old C way of returning several values, and the declarations say nothing about when the two variables are valid.

The weakness is in the contract, not in the results. On the path for neither family, the function clears `address` and returns false without touching `size`, so the caller is left with a zeroed structure and its own initial 0. That is harmless now, because `connectServingEvents` returns -1 at once. Still, the compiler does not stop a later reader from using the storage without the check, or from pairing it with the wrong length. A signature with two inputs followed by two outputs also has to be read together with its comment to be understood.

I want the storage and its size in one small struct, `SystemAddress`, and I want the function to return `std::optional<SystemAddress>`. An empty optional then means that the address has neither family, and an engaged one always carries the bytes together with their length. `std::optional` already appears in the program's own headers, for example in the timeout parameter of `Line::exchange`, so it fits the language version and the style. I include `<optional>` directly, because this code now uses it by name.

One alternative is to return the struct alone and let a size of 0 mean failure. That saves the optional but replaces the flag with a special value that every user has to remember, which is the same kind of hidden rule. Another is to split the function into one for IPv4 and one for IPv6, but then the caller has to choose the family itself and the refusal of other protocols moves into the connect code. I also leave the -1 of `connectServingEvents` alone, since that is the usual convention for a descriptor and matches what `::socket` returns.

The struct also gets a small accessor, `asSockaddr`, which returns the storage as the generic `const sockaddr *` that `::connect` expects. Without it, the cast would sit in the condition of the connect call, next to `address->size`, and that line would become hard to read. The pointer refers to memory inside the optional, so the optional has to outlive the call. It does, because it is a local of `connectServingEvents`. The casts to `sockaddr_in` and `sockaddr_in6` stay inside the conversion, where the fields are filled.

Take 127.0.0.1 with port 502. Today the function writes family `AF_INET`, the port in network order and the IPv4 address, sets `size` to `sizeof(sockaddr_in)` and returns true. With the new form the same fields are written into `address.storage`, `address.size` gets the same value, and the struct is returned in an engaged optional, so `::socket` and `::connect` receive the same arguments. For a default-constructed `QHostAddress`, whose protocol is neither IPv4 nor IPv6, the function returns false today and will return `std::nullopt`; in both cases `connectServingEvents` returns -1 before any socket exists.

One detail needs care: the explicit `address = {}` disappears, and the unused bytes must still be zero. The storage member therefore has a `{}` initializer, so a fresh `SystemAddress` starts out cleared. This matters most for IPv6, where the flow information is never set by hand and the scope is normally filled in only when the address names one. The order of the checks also stays: IPv4 first, then the refusal of everything that is not IPv6.

No caller outside has to change, since the command line and the main window only use `connectTo` and `disconnectFromDevice`. The existing tests already connect to "localhost" and to "::1", which should exercise the IPv6 conversion and, where the name also yields 127.0.0.1, possibly the IPv4 one. They need to keep passing unchanged. If I were to add a case, it would connect to a literal 127.0.0.1, so that the IPv4 size and fields are pinned down regardless of how the machine resolves "localhost".

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,21 +56,29 @@
   return found;
 }
 
-// The system's form of an address and port; false for an address of neither family.
-bool socketAddressOf(const QHostAddress &host, uint16_t port, sockaddr_storage &address,
-                     socklen_t &size) {
-  address = {};
+// The system's form of an address and port: the bytes, and how many of them the family uses.
+struct SystemAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  // The generic form the socket calls take; valid as long as this object.
+  const sockaddr *asSockaddr() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The address and port in the system's form; nothing for an address of neither family.
+std::optional<SystemAddress> socketAddressOf(const QHostAddress &host, uint16_t port) {
+  SystemAddress address;
   if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-    auto &ipv4 = reinterpret_cast<sockaddr_in &>(address);
+    auto &ipv4 = reinterpret_cast<sockaddr_in &>(address.storage);
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(port);
     ipv4.sin_addr.s_addr = htonl(host.toIPv4Address());
-    size = sizeof ipv4;
-    return true;
+    address.size = sizeof ipv4;
+    return address;
   }
   if (host.protocol() != QAbstractSocket::IPv6Protocol)
-    return false;
-  auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address);
+    return std::nullopt;
+  auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address.storage);
   ipv6.sin6_family = AF_INET6;
   ipv6.sin6_port = htons(port);
   const Q_IPV6ADDR bytes = host.toIPv6Address();
@@ -82,21 +91,21 @@
     const uint index = scope.toUInt(&numeric);
     ipv6.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
   }
-  size = sizeof ipv6;
-  return true;
+  address.size = sizeof ipv6;
+  return address;
 }
 
 // Starts a non-blocking connect and waits for it, serving events, until the deadline. The
 // connected descriptor, or -1.
 int connectServingEvents(const QHostAddress &host, uint16_t port, const QDeadlineTimer &deadline) {
-  sockaddr_storage address;
-  socklen_t size = 0;
-  if (!socketAddressOf(host, port, address, size))
+  const std::optional<SystemAddress> address = socketAddressOf(host, port);
+  if (!address)
     return -1;
-  const int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int descriptor =
+      ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0)
     return -1;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
+  if (::connect(descriptor, address->asSockaddr(), address->size) != 0) {
     if (errno != EINPROGRESS) {
       ::close(descriptor);
       return -1;
